If bill positions at the end of a project disappear from the ERP file while that project is being imported, the import finishes as if complete and discards the links still waiting for their records. It should instead stop with the message already used for positions changed during the import, and keep the waiting links.

The second pass of the import writes the new running numbers into the ERP records. For each record of kind `P` it compares the position number with `posnummern.at(ordnung)`. A difference means the ERP data changed in the meantime, so the import shows an error, returns `Ausgang::Fehler` and leaves the links in flight. That check only runs when there is a record to compare. If the missing records are the last ones, `LtpNaechster` moves past the project's remaining records, and end of file is explicitly allowed there. The code after the loop then calls `journalLoeschen` without checking whether `ordnung` reached the number of positions taken over.

Suppose the first pass finds three bill positions, which get the running numbers 41, 42 and 43, and the third record is gone by the second pass. The loop links 41 and 42 and ends with `ordnung` at 2. Today all links of the project are deleted, including the one for 43, and the import carries on as after a complete run. With the new check, 2 is less than `nummern.size()`, which is 3, so the user sees the message, the outcome is `Ausgang::Fehler` and the links stay. If all three records are still there, `ordnung` is 3 and the links are cleared as before.

The check belongs directly before `journalLoeschen`, because that call is only right once every link has reached its record. Deleting only the links that were written would still hide the change from the user. The situation is the same as a differing position number, so I use the same message, which already points to the position matching. I move its text into a small helper, so that both places show identical wording. Keeping the link also helps if the ERP writes the record again later: the matching can then probably complete it from the kept link instead of adding the position a second time.

A project without bill positions has `ordnung` and `nummern.size()` both at 0, so the new check does not trigger. A test should remove the last bill-position record from the `Fortschritt` callback after an earlier position, then expect the message, `Ausgang::Fehler` and the remaining rows in `erpverknuepfung`. A second case should confirm that an unchanged project still clears its links.

@@ -121,6 +121,11 @@
     return QStringLiteral("Die Projektnummer \"%1\" hat mehr als 10 Zeichen und passt nicht in den Schlüssel der "
                           "Quorbex-Dateien. Es wurde nichts übernommen.")
         .arg(kommnr);
+}
+
+QString geaendertText() {
+    return QStringLiteral("Die Quorbex-Positionen des Projekts haben sich während der Übernahme "
+                          "geändert. Bitte den Positionsabgleich benutzen.");
 }
 
 void losAnlegen(TDatenModul& dm, const TLtpRecord& r, const QString& kommnr) {
@@ -397,8 +402,7 @@
         if (r.art() == 'P') {
             if (roh(r.text(TLtpRecord::Posnr)) != posnummern.at(ordnung)) {
                 // Changed in the ERP meanwhile: the links stay in flight.
-                dialogs::error(QStringLiteral("Die Quorbex-Positionen des Projekts haben sich während der Übernahme "
-                                              "geändert. Bitte den Positionsabgleich benutzen."));
+                dialogs::error(geaendertText());
                 return Ausgang::Fehler;
             }
             if (!verknuepfen(m_erp, nummern.at(ordnung))) return Ausgang::Fehler;
@@ -407,6 +411,12 @@
             if (Fortschritt) Fortschritt(roh(r.text(TLtpRecord::Posnr)), OemNachAnsi(r.text(TLtpRecord::PosText1)));
         }
         if (!m_erp.Ok(m_erp.LtpNaechster(), true)) return Ausgang::Fehler;
+    }
+    if (ordnung < nummern.size()) {
+        // Fewer bill positions than pass 1 read: records left the ERP file
+        // meanwhile. The links stay in flight here, too.
+        dialogs::error(geaendertText());
+        return Ausgang::Fehler;
     }
     try {
         journalLoeschen(c, kommnr);
